CopyPatchJob takes the first empty read as the end of a complete input and never compares the data it copied with the size it opened the entry with. When the archive records no sums, an input that stops early or runs past that size is therefore closed and reported as installed.

Such a copy should fail as damaged data does: the entry is discarded, the input is read again while retries remain, and then the failure is reported, or only logged for a nonfatal target. The message should say what was wrong with the length. Data that fail recorded sums keep their present error.

The job learns the input's size before it copies anything and passes it to target_->Open as uint32_t(size). After that, nothing in the copy refers to the size again. The inner loop reads until a successful read returns a count of zero, and then the only question asked of the finished data is check.Matches(). If that answers true, the entry goes on to be closed.

That question is weaker than it looks. DataCheck compares only the sums that the archive records. A CRC-32 of 0 and an all-zero MD5 count as not recorded, and a file on disk or a delta entry has no recorded sums at all. Matches() requires every recorded sum to agree, so with none recorded it accepts any bytes, including too few or too many.

An early end is also easy to miss at the read itself. SFileReadFile is documented to succeed on a short read, and to succeed with a count of 0 at or past the end. A truncated input therefore produces no read failure, and ReadRetry is not consulted. The loop sees a normal end.

Take an input with no recorded sums whose size is 5000 but whose data stop after 3000 bytes. Today the first read gives a count of 3000, which is fed and written, and the second gives 0 and breaks out of the loop. Matches() has nothing to compare and returns true, so a 3000-byte entry is closed in a place opened for 5000. With the new lines, copied is 3000 at that point, it differs from size, and the entry is discarded.

The opposite case is an input whose size is 1000 and whose first read returns 1400 bytes. Today all 1400 are handed to target_->Write, although the size given to Open reserves space for 1000. With the new lines, the count of 1400 is larger than size - copied, which is 1000, so overrun is set and the loop ends before the write.

I keep the byte count in the job instead of leaving the matter to the target. RepackTarget::Open describes its size as reserving space for the entry, and nothing in that interface promises that Write or Close checks the total. The job has both numbers, and it is also the one that can read the input again, so the comparison belongs here.

The count and the overrun flag are declared inside the outer loop, just ahead of the Open call. Every pass opens a fresh entry, so each has to start from zero. A read that fails and is repeated stays within the same pass and the same entry, and there the count must carry on, which it does because only the outer loop resets it.

The overrun test sits after check.Feed and before the write, and that order is deliberate. If the surplus chunk were withheld from the sums, an overlong input with recorded sums could match on its leading bytes and get a different error from today's. Feeding it first means the sums see the surplus, and such an input is still reported as damaged. Comparing count with size - copied is safe in unsigned arithmetic, because copied grows only after the test has passed and so never exceeds size.

The count is raised just before the write instead of after it. A failed write discards the entry and ends the job, so nobody reads the count in that case, and one place is enough for the whole bookkeeping. The surplus chunk is left out entirely instead of being cut to fit, since the entry is going to be discarded anyway.

For the outcome I reuse the branch that handles failed sums. A wrong length may come from a bad read just as damaged data may, so another attempt is reasonable, and the shared retry state keeps the attempts limited as before. That branch already discards the entry before it calls ReadRetry, and it rewinds the input for the next pass. ReadRetry probably consults the thread's last error, which for a short input may be the end-of-file code, so how many attempts a wrong length gets is still worth checking there.

Matches() is called before the lengths are considered, and its answer picks the error. When the sums fail, DamagedDataError is used with the same arguments as today, whether or not the length is wrong too. WrongLengthError is used only when the sums raise no objection, which in practice means mostly inputs without recorded sums. This keeps the existing report for every input that already fails.

The new error follows the file's wording, with the ErrorApplyingPatch key and the entry name first, then the detail in parentheses. It names the input and says either how many bytes arrived out of how many, or that the data go on past the size. Both numbers fit a uint32_t, because the comment at the Open call says larger sizes are refused earlier, and copied cannot exceed size. I reuse kActionOpen, which Status.h describes as covering files that could not be opened or found; it is not a perfect fit, but kActionMediaRead expects a path as its text.

The empty input needs care, since it must still succeed. With a size of 0 the first read gives 0, copied is 0, the two agree, and nothing changes for it. A size of 0 with data behind it now counts as an overrun at the first chunk. Several comments also have to follow: the one saying that only an empty read ends the copy, and the one saying that the final check is reached only after the input's end, would both become false.

A test should use inputs without recorded sums, because those are where the result changes. It should pin that a short input and an overlong one both return false, leave no entry, and put one error with the length text in the status queue once the retries are spent. An input that is short on the first pass and whole on the second should end in a closed entry holding only the second pass's bytes. An exact-length input larger than one chunk and an empty one should still succeed, and a short input with recorded sums should still give the damaged-data error.

@@ -1,9 +1,10 @@
 /*
  * Copies an open input unchanged into one entry of the repack target, provided its first chunk
  * doesn't parse as a patch. Execute runs two nested loops: the inner one moves chunks from the
- * input to the target and feeds each to the checksum, the outer one starts the entry over when the
- * finished data fail their sums. Both draw on one retry state, so read failures and damaged data
- * count together. An entry that was opened ends in exactly one Close or Discard.
+ * input to the target, feeds each to the checksum and counts its bytes, the outer one starts the
+ * entry over when the finished data fail their sums or aren't as long as the size the entry was
+ * opened with. Both draw on one retry state, so read failures, damaged data and data of the wrong
+ * length count together. An entry that was opened ends in exactly one Close or Discard.
  */
 #include "Corvanta/Installer/Repack/CopyPatchJob.h"
 
@@ -17,6 +18,28 @@
 #include "DataJobs/JobFailure.h"
 
 namespace Corvanta::Installer {
+
+namespace {
+
+// The ERROR of an input whose data aren't as long as its size: they ended after `copied` bytes or,
+// with `overrun`, went on past `size`. Only for data that no recorded sum objects to; the others
+// are reported as damaged.
+InstallerStatus WrongLengthError(const std::string& entryName, const std::string& inputName, uint32_t size,
+                                 uint32_t copied, bool overrun) {
+  std::string message = FormatLocalizedString("{ErrorApplyingPatch%s} ", entryName.c_str());
+  if (overrun) {
+    message += FormatLocalizedString(
+        "(Input %s goes on past its size of %u bytes.) {ContactTechSupport} (CopyPatchJob::Execute)",
+        inputName.c_str(), size);
+  } else {
+    message += FormatLocalizedString(
+        "(Input %s ended after %u of %u bytes.) {ContactTechSupport} (CopyPatchJob::Execute)", inputName.c_str(),
+        copied, size);
+  }
+  return InstallerStatus::MakeErrorWithAction(message, {InstallerStatus::kActionOpen, {}});
+}
+
+}  // namespace
 
 // The write code is computed from the members because the entryName parameter has been moved from
 // by then. Members are initialized in declaration order, so target_ and entryName_ must stay
@@ -67,7 +90,9 @@
     return false;
   }
   // The sums are complete only at the input's end: data that fail them are discarded and copied
-  // again, as a failed read is read again.
+  // again, as a failed read is read again. Not every input has sums on record (a file on disk has
+  // none), and without them the check accepts whatever was read; the length is therefore compared
+  // as well, with the size taken above.
   DataCheck check(file);
   // Declared outside both loops so that starting the entry over doesn't grant a fresh set of
   // retries.
@@ -75,6 +100,11 @@
   InstallerStatus status;
   bool reopen = false;
   for (;;) {
+    // The bytes this pass has put into its entry; never more than size. They start from zero with
+    // each new entry, but go on counting across a read that is merely repeated.
+    uint64_t copied = 0;
+    // The input gave more data than its size; the surplus isn't written.
+    bool overrun = false;
     // Each pass opens the entry anew, since the previous pass discarded its own. The cast can't
     // lose bits: larger sizes were refused above.
     RepackTarget::OpenResult opened =
@@ -98,8 +128,10 @@
       }
       uint32_t count = 0;
       if (SFileReadFile(file, chunk.get(), kChunkSize, &count)) {
-        // Only a successful read of zero bytes ends the copy. An empty input stops here at once:
-        // no patch test, no write, and an empty entry is closed.
+        // A successful read of zero bytes is the input's end, though not yet proof that all of it
+        // came: an input cut short ends the same way, which the length tells after the loop. An
+        // input of size 0 stops here at once: no patch test, no write, and an empty entry is
+        // closed.
         if (count == 0) break;
         if (firstChunk) {
           // Data that open as a patch would need a transform, which this job doesn't have; copying
@@ -121,6 +153,16 @@
         // Fed before the write and only after a successful read, so the sums cover each chunk once
         // and in order.
         check.Feed(chunk.get(), count);
+        // The entry was opened for size bytes, so a chunk that would exceed them isn't written and
+        // the rest of the input isn't read. The chunk is in the sums all the same: where sums are
+        // recorded, surplus data fail them and are reported as damaged. The subtraction can't wrap,
+        // since copied grows only past this test.
+        if (count > size - copied) {
+          overrun = true;
+          break;
+        }
+        // Counted ahead of the write, for a write that fails ends the job.
+        copied += count;
         InstallerStatus written = target_->Write(opened.handle, chunk.get(), count, -1);
         if (written.level >= InstallerStatus::kError) {
           discard();
@@ -151,11 +193,19 @@
       }
       return false;
     }
-    // Reached only after the input's end, with all chunks already in the open entry, hence the
-    // discard before anything else.
-    if (!check.Matches()) {
+    // Reached at the input's end, or ahead of it when the data ran past their size. What was
+    // written is already in the open entry, hence the discard before anything else. The sums are
+    // asked whatever the length, for their answer also picks the error.
+    bool matches = check.Matches();
+    if (!matches || overrun || copied != size) {
       discard();
-      status = DamagedDataError(JobFileName(file), JobArchivePath(file), "CopyPatchJob::Execute");
+      // Data that fail their sums are damaged, whatever their length; the length is named only
+      // where the sums have no objection.
+      if (!matches) {
+        status = DamagedDataError(JobFileName(file), JobArchivePath(file), "CopyPatchJob::Execute");
+      } else {
+        status = WrongLengthError(entryName_, JobFileName(file), uint32_t(size), uint32_t(copied), overrun);
+      }
       if (ReadRetry(retry, status, true, reopen) == kReadAgain) {
         (void)SFileSetFilePointer(file, 0, 0);
         // The rewound input is summed from zero again; keeping the old sums would make even good
